The maintenance calls mishandle input they cannot carry out. DeleteArchiveUpTo with a batch size of zero or less never ends unless the progress callback stops it, even after the last matching row is gone. An invalid day goes to the server as the limit, as does a day in a year outside 1000 to 9999. RunMaintenance reports success for a command value it does not know, though nothing ran. Deletion cannot be undone, so the outcome must be trustworthy. A batch size below 1 should work as 1 and finish. The other cases should fail under the usual caption with a text saying why, before anything is sent to the server.

The clearest fault is in DeleteArchiveUpTo. The statement text is built with std::max(1, batch), so a batch size of zero or less becomes a LIMIT of 1, which the server accepts. The loop, however, decides whether it is finished by testing affected < batch against the raw argument. The two places disagree about what the batch size is, and that disagreement is the whole cause of the endless loop.

Take batch = 0 with three matching rows. Under the present lines each statement deletes one row, so affected is 1 three times and then 0 for good. Neither 1 < 0 nor 0 < 0 is true, so the loop keeps sending a delete that finds nothing. Without a progress callback nothing but a failing statement ends it. With a callback that returns true, the callback is told 3 over and over. A batch of -5 behaves the same way.

The remedy is to compute the effective size once and use it in both places. With size = 1 the same three rows take four statements: three that delete one row each and a last one that deletes none. At that point 0 < 1 holds, the function returns success and *deleted is 3. The callback is called three times, with 1, 2 and 3. For any batch of 1 or more, size equals batch, so the LIMIT and the stopping test are what they are today.

I considered refusing a batch below 1 instead. The present LIMIT already has a floor of 1, which shows the intent that such a value should still work, only slowly. Turning it into a failure would contradict that intent, while carrying the floor through to the loop's test completes it. The comment above the statement says the floor applies "there", meaning only in the LIMIT, so it has to change along with the code.

The second input is the day. ArchiveDeletionLimit puts a time of 23:59:00 on whatever date it receives, and an invalid QDate yields an invalid QDateTime. That value is bound as sDate without a check. The connection probably writes it as NULL, in which case the comparison matches no row, affected is 0 and the function returns success with *deleted at 0. The operator would then read a missing date as an archive with nothing old in it. If the engine writes the value some other way, the result is even harder to predict.

A valid QDate can also be unusable. Qt accepts years well beyond four digits, while the documented range of MariaDB's DATETIME is the years 1000 to 9999. A slip such as 20200 for 2020 passes isValid() and goes into the statement as a limit the column type cannot express. I do not want to depend on how the server reads such a literal, because this is a delete and the rows do not come back. So years below 1000 and above 9999 are refused, and both end years remain allowed.

Both day checks belong in one small helper, dayProblem, which returns the reason or an empty string. I keep them out of ArchiveDeletionLimit, because that function returns only a QDateTime and has no way to explain itself, and the console also uses it to show the limit as text. The check runs after *deleted is set to 0, so a refused call still leaves the count at a defined value.

The third input is the command. For a value outside TMaintenance, statements() returns an empty list. RunMaintenance then starts a transaction, runs nothing, commits and returns success. An enum class makes this unlikely, but a value cast from an integer can still produce it. The console asks the MaintenanceQuestions first and then runs the command, and an unknown value has no questions, so that step probably does not hold it back either. Reporting a finished deletion that never took place is the wrong answer for an administrator's tool.

I use the empty list itself as the sign of an unknown command. Every case in statements() returns at least one statement, so the two conditions coincide, and a separate list of known values would have to be kept in step with the switch. RunMaintenance now fetches the list first, refuses when it is empty and only then opens the transaction, so a refused command causes no traffic to the server. For example, static_cast<TMaintenance>(99) gives success today and will give a failure whose text contains 99. The known commands still run the same list inside the transaction.

The failures need a text of their own. The present fail(conn) takes conn.lastError(), which is right after a failed statement but wrong for a refusal: no statement has run, so the text would be empty or left over from something earlier. I add an overload of fail that takes the text and let the connection form call it. The caption "Удаление данных" then stands in one place and is the same for both kinds of failure. The new messages are in Russian, like the questions, because the operator is likely to see them.

Two smaller things follow. The file uses std::max without including <algorithm> itself, and since the effective batch size now rests on that call, I include the header directly. The comment at the top says every failure carries the connection's last error, which will no longer hold for refused input, so it has to describe both kinds and name what is refused.

Tests should pin down each input. A batch of 0 and one of -5 over a few rows must return with all matching rows deleted and the right count. QDate(), a day in year 999 and a day in year 10000 must fail with a non-empty error, leave the archive untouched and set *deleted to 0, while days in years 1000 and 9999 must be accepted. An unknown command must fail with a non-empty error. The present test that uses a batch of 3 and stops at the first progress call keeps its meaning, since its batch size and its 2020 date are both ordinary values.

@@ -4,9 +4,16 @@
  * TDBTransaction scope, commits, and only then runs the after-commit statements outside it.
  * DeleteArchiveUpTo deletes archive rows dated up to a day's 23:59:00 by repeating one limited
  * delete, reporting progress between repetitions. Every failure is reported under the caption
- * "Удаление данных" with the connection's last error.
+ * "Удаление данных": a failed statement with the connection's last error, refused input with a
+ * text that says what is wrong with it.
+ *
+ * Input is checked before anything is sent to the server. Refused are a command value outside
+ * TMaintenance, an invalid day, and a day in a year that the server's DATETIME does not hold. A
+ * batch size below 1 is not refused: it counts as 1.
  */
 #include "xqm6/search/maintenance.h"
+
+#include <algorithm>
 
 #include "shared/db/dbconnection.h"
 #include "xqm6/core/socmode.h"
@@ -32,7 +39,8 @@
               "delete from pgr where id>2;", "delete from object_signal_level;"};
     case TMaintenance::ResumeTesting: return {"update obj set id_cnt=1 where (control_group>0);"};
   }
-  // A value outside the enum gives no statements, so the transaction commits with nothing run.
+  // Every command above has at least one statement, so an empty list marks a value outside the
+  // enum. RunMaintenance refuses it.
   return {};
 }
 
@@ -47,12 +55,34 @@
           "ALTER TABLE pgr AUTO_INCREMENT = 2"};
 }
 
-TResult fail(TDBConnection& conn) { return TResult::Fail(QStringLiteral("Удаление данных"), conn.lastError()); }
+// The years that the server's DATETIME holds, both ends included.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// For refused input: no statement has run, so the connection has no error that belongs to it.
+TResult fail(const QString& error) { return TResult::Fail(QStringLiteral("Удаление данных"), error); }
+
+// For a statement or a transaction step that has just failed.
+TResult fail(TDBConnection& conn) { return fail(conn.lastError()); }
+
+// Why the archive cannot be deleted up to this day; empty when it can.
+QString dayProblem(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("Не указана дата, до которой нужно удалить события из архива.");
+  // QDate itself takes years far outside these, for example 20200 typed for 2020. How the server
+  // would read such a limit is not something to find out with a delete.
+  if (day.year() < kFirstYear || day.year() > kLastYear)
+    return QStringLiteral("Недопустимый год %1: укажите год от %2 до %3.")
+        .arg(day.year())
+        .arg(kFirstYear)
+        .arg(kLastYear);
+  return {};
+}
 
 }  // namespace
 
 // The caller asks these in list order and stops at the first No. DeleteEvents and DeleteObjects
-// each ask three times, and IfSocMode picks the noun used in the wording.
+// each ask three times, and IfSocMode picks the noun used in the wording. A value outside the enum
+// has no questions, so no answer can stop it here: RunMaintenance is what refuses it.
 QStringList MaintenanceQuestions(TMaintenance command) {
   switch (command) {
     case TMaintenance::DeleteEvents:
@@ -86,10 +116,14 @@
 }
 
 TResult RunMaintenance(TDBConnection& conn, TMaintenance command) {
+  const QStringList work = statements(command);
+  // An empty transaction would commit and pass for a finished deletion.
+  if (work.isEmpty())
+    return fail(QStringLiteral("Неизвестная команда обслуживания данных: %1.").arg(static_cast<int>(command)));
   {
     TDBTransaction tr(conn);
     if (!tr.started()) return fail(conn);
-    for (const QString& sql : statements(command))
+    for (const QString& sql : work)
       if (!conn.exec(sql)) return fail(conn);  // the transaction's end undoes the rest
     if (!tr.commit()) return fail(conn);
   }
@@ -103,18 +137,22 @@
 TResult DeleteArchiveUpTo(TDBConnection& conn, const QDate& day, int batch,
                           const std::function<bool(qint64)>& progress, qint64* deleted) {
   *deleted = 0;
-  // The batch size goes into the LIMIT, with a floor of 1 there.
-  const QString sql = QStringLiteral("delete from arc where sdate<=:sDate limit %1").arg(std::max(1, batch));
+  const QString problem = dayProblem(day);
+  if (!problem.isEmpty()) return fail(problem);
+  // The LIMIT and the test for the last batch below must use the same size. With a raw `batch` of
+  // 0 or less that test would never hold, and the loop would go on after the last row.
+  const int size = std::max(1, batch);
+  const QString sql = QStringLiteral("delete from arc where sdate<=:sDate limit %1").arg(size);
   const TSqlParams params{{QStringLiteral("sDate"), ArchiveDeletionLimit(day)}};
   for (;;) {
     qint64 affected = 0;
     // Each batch is a statement of its own: a stop between batches leaves no half batch.
     if (!conn.exec(sql, params, &affected)) return fail(conn);
     *deleted += affected;
-    // A batch shorter than `batch` means no matching rows remain. For example, with 10000, three
+    // A batch shorter than `size` means no matching rows remain. For example, with 10000, three
     // full batches and one of 2500 stop with *deleted = 32500, and progress is not called after
     // the last batch. An exact multiple ends on one extra statement that deletes 0 rows.
-    if (affected < batch) return {};
+    if (affected < size) return {};
     // With no progress callback, batches repeat until the rows run out.
     if (progress && !progress(*deleted)) return {};
   }
